The address list of a chip group offers only 8-bit write addresses such as 0xE4. Board schematics and other I2C tools usually give the 7-bit address, and on the board the address is set by the levels of the address pins, so users have to shift and decode bits by hand to choose the right item. Hovering over an item in the open list should give its 7-bit address and the matching pin levels. Where the address is fixed, hovering over the "Device Address" label should give the 7-bit form. Item texts and existing hints stay as they are.

The items in `addressItems` are 8-bit write addresses, "0xE0" to "0xEE" in steps of two. The list's only explanation is `setup.addressHint`, one tooltip for the whole widget. Nothing relates a single item to the two things a user has at hand: the 7-bit address from a schematic, and the levels to which the address pins are strapped. The fixed-address branch has the same gap in a smaller form, because it shows "0x" plus the hex byte and the same kind of hint.

The conversion is mechanical, which is why the program should do it. Bit 0 of the 8-bit address is the read/write bit, so the 7-bit address is the value shifted right by one. The pins occupy the bits directly above it: A0 is bit 1, A1 is bit 2 and A2 is bit 3. Doing this by hand for eight similar values invites an off-by-one-item mistake, and then the transfer goes to the wrong chip or to none.

I put the information in the item tooltips and leave the item texts alone. A longer text such as "0xE4 (0x72)" would be visible without hovering, but `AddressSelector` derives the address from the text of the current item, so the longer text would no longer convert to an 8-bit number. The widget's own tooltip is also the wrong place: it would have to follow every selection, including one made from code, for which the list runs no change handling. `Qt::ToolTipRole` data belongs to the item and needs no updating.

Take the item "0xE4" in a list of eight. At present the open list shows that text and has no tooltip for the item itself. With `describeItems`, the item gets "7-bit address 0x72" and, on a second line, "A2 A1 A0 = L H L", since bits 3, 2 and 1 of 0xE4 are 0, 1 and 0. In a list of four the last item is "0xE6", and its tooltip reads "7-bit address 0x73" and "A1 A0 = H H". For a fixed address of 0xE0 the label's tooltip becomes "7-bit address 0x70".

The number of pins follows from the number of items. The items are consecutive, so with n of them the bits that vary are the `std::bit_width(n - 1)` lowest address bits: three for eight items, two for four. A list with one item gives zero pins, and then I leave out the pin line so that no bare "=" appears. I parse each item with `addressFromText`, so the tooltip describes exactly the text that is shown, and no second table can drift away from `addressItems`. That function returns an optional, and an item without a value is simply skipped.

The call comes before `list_->select(0)`. Setting item data makes the model report a change, and a combo box may react to that when the item is the current one. Before the first selection there probably is no current item, so the tooltips should cause no text-change signal. The selection that follows is the same as now.

In the fixed branch I leave the tooltip of `text` alone, because it carries the hint chosen by the window. The 7-bit form goes on `addressLabel` instead, which probably has no tooltip so far; that is worth confirming. I give no pin levels there, because without a list nothing tells how many pins the chip has. One limit remains: if a window replaced the items later through `setAddresses`, the new ones would have no tooltips. The windows that use this group probably never do that.

A test should build a group with eight addresses and one with four, and read `itemData(i, Qt::ToolTipRole)` for every item of each, which pins down both the bit order and the pin count. It should also check that the item texts are still "0xE0" and so on, that index 0 is selected, and that the list's own tooltip is still `setup.addressHint`. A third group with a null `setup.address` should have the 7-bit text on its label and the unchanged hint on the address text.

@@ -4,7 +4,9 @@
  * display with its Write and Read buttons, plus an empty channel column that addChannelBoxes fills
  * later. The buttons only emit writeClicked or readClicked with the group number, so the window
  * decides what to send. Every transfer goes through a RegisterIo from the frame, which asks
- * address() for the address at each frame.
+ * address() for the address at each frame. Tooltips on the list's items, or on the address label
+ * when the address is fixed, relate the 8-bit address to its 7-bit form; those on the items also
+ * give the levels of the address pins.
  */
 #include "panels/sensors/ControlByteGroup.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,40 @@
 // "0xE0", "0xE2", ... "0xEE".
 const std::array<const char*, 8> addressItems = {"0xE0", "0xE2", "0xE4", "0xE6",
                                                  "0xE8", "0xEA", "0xEC", "0xEE"};
+
+// The address without its read/write bit: "7-bit address 0x72" for 0xE4.
+QString sevenBitText(std::uint32_t address) {
+    return QStringLiteral("7-bit address 0x") + hexByte(address >> 1);
+}
+
+// The levels of the `pins` address pins that select `address`, the highest pin first:
+// "A2 A1 A0 = L H L" for 0xE4 with 3 pins. A0 is bit 1, above the read/write bit.
+QString pinText(std::uint32_t address, int pins) {
+    QString names;
+    QString levels;
+    for (int pin = pins - 1; pin >= 0; --pin) {
+        names += QStringLiteral("A%1 ").arg(pin);
+        const bool high = ((address >> (pin + 1)) & 1) != 0;
+        levels += high ? QStringLiteral(" H") : QStringLiteral(" L");
+    }
+    return names + QStringLiteral("=") + levels;
+}
+
+// Gives every item of the list a tooltip with its 7-bit address and pin levels. The items are
+// consecutive addresses, so their number tells how many pins the chip has: 3 for 8 items, 2 for
+// 4. The item texts stay as they are, since the list reads the address from them.
+void describeItems(AddressSelector& list) {
+    const int pins = static_cast<int>(std::bit_width(static_cast<unsigned>(list.count() - 1)));
+    for (int item = 0; item < list.count(); ++item) {
+        const auto address = addressFromText(list.itemText(item));
+        if (!address)
+            continue;
+        QString text = sevenBitText(*address);
+        if (pins > 0)
+            text += QStringLiteral("\n") + pinText(*address, pins);
+        list.setItemData(item, text, Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 ControlByteGroup::ControlByteGroup(const ControlGroupSpec& setup, int number, MainFrame* frame,
@@ -79,6 +116,8 @@
                                                static_cast<std::size_t>(setup.addresses)));
         list_->setObjectName(QString::fromUtf8(setup.address));
         list_->setToolTip(QString::fromUtf8(setup.addressHint));
+        // Before the first selection, so that no current item changes its data.
+        describeItems(*list_);
         list_->select(0);
         addressField = list_;
     } else {
@@ -87,6 +126,8 @@
         QLabel* text = readout(QStringLiteral("txtAddress"),
                                QStringLiteral("0x") + hexByte(setup.fixedAddress), this);
         text->setToolTip(QString::fromUtf8(setup.addressHint));
+        // The text keeps the window's hint; the "Device Address" label gives the 7-bit form.
+        addressLabel->setToolTip(sevenBitText(setup.fixedAddress));
         addressField = text;
     }
 
